Several LumoList tests claim more than they check. When a full list holds sixteen equal values, comparing the values cannot show that two slots were exchanged. The test with a count beyond the slots checks how many elements are freed, but not which ones. After a free, the test looks at just one slot, although its comment says that the slots keep their old pointers. These tests should fail when an element is moved, repeated or cleared by mistake. The same precision is wanted for a free without a callback and for sorting ordered or equal elements.

Fill stores the address of each vector element in the list, so the list really holds distinct pointers. Values() dereferences those pointers and returns the integers behind them. That suits a sort of different numbers, but it loses identity as soon as two elements hold the same number. In the test for the seventeenth add, all sixteen values are 1, so the expected vector is sixteen ones in any order. The comment there promises that the contents stay as they were, and the check is weaker than that promise.

Suppose a faulty add returned LUMO_ERR_LIST_FULL but exchanged slots 0 and 1 on the way. Values() would still return sixteen ones, num would still be 16, and the test would pass. If I compare addresses instead, slot 0 holds &values_[1] where &values_[0] is expected, and the test fails. The existing value check stays useful, because it reports a slot overwritten with the address of extra as a readable 2, so I keep it beside the new one.

The free tests have the same kind of gap. FreeHandsOutEveryElementOnceAndEmptiesTheList says that the slots keep their old pointers, yet it inspects only data[2]. With the input 1, 2, 3 and a null in slot 1, a free that also cleared slot 0 after calling the callback would hand out the right three pointers, leave num at 0 and pass. Comparing all three slots with &values_[0], nullptr, &values_[2] catches it and includes the old check on slot 2. FreeWithoutACallbackKeepsTheCount checks only that num is still 2, although free should do nothing at all there, so its slots need the same comparison.

The test with num set to 0xFFFFFFFF is the one where this matters most. It asserts that g_freed has 16 entries, so a free that handed out slot 0 sixteen times would satisfy it. Comparing g_freed with the sixteen stored addresses in order requires the right elements, each once, and fixes the length at the same time, which makes the separate size check redundant. I also want to look at the slots after the refused add and after the sort, so that a failure points at the call that caused it.

I want two small fixture helpers for this. Filled() returns the addresses that Fill stored, and Slots() returns the raw pointers now in the list. Slots() must not take its length from num, because num is 0 after a free and 0xFFFFFFFF in the oversized test. It therefore reads as many slots as values_ has elements, which is at most sixteen wherever Fill succeeds. Filled() cannot be const, since it returns void* and a const method would see const int.

Another way would be to fill the full lists with distinct integers and go on using Values(). That would not help after a free, where Values() loops up to num and returns nothing. It would also have to respect the comparison counts: CompareTens has to see ordered or equal elements for one pass of 15 comparisons. Addresses are distinct already, so the inputs can stay as they are.

For the sort, SortOfAnOrderedListNeedsOnePass counts three comparisons for 10, 20, 30, 40 but never looks at the result, so I check that every slot still holds its own address. I also want a case for a full list of equal values with a correct count of 16. A stable sort must leave all sixteen slots alone, and one pass without a swap costs 15 comparisons, the same number as in the oversized test. A comparison by value could not tell whether such a sort moved anything.

All the new expectations follow from what the header promises: a refused add changes nothing, a free leaves the stale pointers in place, and the sort is stable. I deliberately do not assert what num is between the refused add and the free in the oversized test. The library may correct the count or leave it, and the test should not settle that. The library itself needs no change for any of this.

@@ -41,6 +41,18 @@
     for (int& value : values_) ASSERT_EQ(lumo_list_add(&list_, &value), LUMO_OK);
   }
 
+  // The addresses that Fill stored, in the order in which it stored them.
+  [[nodiscard]] std::vector<void*> Filled() {
+    std::vector<void*> filled;
+    for (int& value : values_) filled.push_back(&value);
+    return filled;
+  }
+
+  // What the slots that Fill used hold now, whatever num says. Unlike Values() it tells equal values apart.
+  [[nodiscard]] std::vector<void*> Slots() const {
+    return std::vector<void*>(list_.data, list_.data + values_.size());
+  }
+
   [[nodiscard]] std::vector<int> Values() const {
     std::vector<int> values;
     for (TEV_UINT32 i = 0; i < list_.num; ++i) values.push_back(*static_cast<const int*>(list_.data[i]));
@@ -59,6 +71,8 @@
   EXPECT_EQ(lumo_list_add(&list_, &extra), LUMO_ERR_LIST_FULL);
   EXPECT_EQ(list_.num, 16u);
   EXPECT_EQ(Values(), std::vector<int>(16, 1));
+  // The values are all alike, so exchanged slots show only in the addresses.
+  EXPECT_EQ(Slots(), Filled());
 }
 
 TEST_F(LumoList, AddRefusesNull) {
@@ -73,17 +87,19 @@
   Fill({1, 2});
   lumo_list_free(nullptr, &list_, nullptr);
   EXPECT_EQ(list_.num, 2u);
-}
-
-// A null slot is still handed to the callback; afterwards num is zero but the slots keep their old
-// pointers.
+  EXPECT_EQ(Slots(), Filled());
+}
+
+// A null slot is still handed to the callback; afterwards num is zero but the slots, the null one
+// included, are as they were.
 TEST_F(LumoList, FreeHandsOutEveryElementOnceAndEmptiesTheList) {
   Fill({1, 2, 3});
   list_.data[1] = nullptr;
+  const std::vector<void*> expected{&values_[0], nullptr, &values_[2]};
   lumo_list_free(nullptr, &list_, Note);
-  EXPECT_EQ(g_freed, (std::vector<void*>{&values_[0], nullptr, &values_[2]}));
-  EXPECT_EQ(list_.num, 0u);
-  EXPECT_EQ(list_.data[2], &values_[2]);
+  EXPECT_EQ(g_freed, expected);
+  EXPECT_EQ(list_.num, 0u);
+  EXPECT_EQ(Slots(), expected);
 }
 
 LUMO_LIST_DUMMY* g_shortened = nullptr;
@@ -114,16 +130,19 @@
 }
 
 // A count far beyond the sixteen slots is held to sixteen: add still refuses, sort makes exactly
-// fifteen comparisons, one pass over sixteen equal elements, and free hands out exactly sixteen.
+// fifteen comparisons, one pass over sixteen equal elements, and free hands out exactly the sixteen
+// stored elements, each once and in order. Neither add nor sort moves any of them.
 TEST_F(LumoList, ACountAboveTheSlotsIsNeverFollowed) {
   Fill(std::vector<int>(16, 1));
   list_.num = 0xFFFFFFFF;
   int extra = 2;
   EXPECT_EQ(lumo_list_add(&list_, &extra), LUMO_ERR_LIST_FULL);
+  EXPECT_EQ(Slots(), Filled());
   EXPECT_EQ(lumo_list_sort(&list_, CompareTens), LUMO_OK);
   EXPECT_EQ(g_compared, 15);
+  EXPECT_EQ(Slots(), Filled());
   lumo_list_free(nullptr, &list_, Note);
-  EXPECT_EQ(g_freed.size(), 16u);
+  EXPECT_EQ(g_freed, Filled());
   EXPECT_EQ(list_.num, 0u);
 }
 
@@ -150,6 +169,16 @@
   Fill({10, 20, 30, 40});
   EXPECT_EQ(lumo_list_sort(&list_, CompareTens), LUMO_OK);
   EXPECT_EQ(g_compared, 3);
+  EXPECT_EQ(Slots(), Filled());
+}
+
+// Sixteen equal elements are in order already: one pass of fifteen comparisons, and every element
+// stays in its slot.
+TEST_F(LumoList, SortOfEqualElementsMovesNone) {
+  Fill(std::vector<int>(16, 1));
+  EXPECT_EQ(lumo_list_sort(&list_, CompareTens), LUMO_OK);
+  EXPECT_EQ(g_compared, 15);
+  EXPECT_EQ(Slots(), Filled());
 }
 
 // By tens the input is 3,1,3,1,1,2,2; sorting gives the 1s, then 2s, then 3s, each group in its
